Our recurrence tests check a series that ends on an until date only under WIB and only with an interval of 1. A mistake in how that date is read in another zone, or in how it ends a rule with a longer interval, would go unnoticed. Please cover until dates under WIT where the UTC or WIB date differs, until dates that fall between two occurrences, and longer intervals, including the 50-date limit. Add refusals for impossible until dates and for rules yielding too few or too many dates. A failing refusal case should also identify its rule.

The walking table runs each of its rules through `expand_recurrence` with the literal label "WIB", and it formats the results with the same zone. A table row therefore has no way to say that it belongs to another zone. That matters most for until, because until is a calendar date with no zone of its own, and it only has a meaning once a label has been chosen.

At 09:00 WIB the UTC clock reads 02:00 on the same day. The local date and the UTC date agree, so an implementation that compared until with the UTC date would still pass the "weekly until" row, which starts at `kMonday9`. To separate the two readings I need a start whose local date differs from its UTC date.

The start I choose is Monday 5 January 2026 at 00:30 WIT, which is 1767540600 in Unix seconds. UTC still reads Sunday 4 January at 15:30 at that moment. A daily rule until 2026-01-07 must give 5, 6 and 7 January on the local calendar. If until were compared with UTC dates instead, 8 January at 00:30 WIT would still count as 7 January, and a fourth date would slip in.

The same start also tests the weekday. A weekly rule with an empty weekday set repeats on the weekday of the start, so it must give Mondays: 5, 12 and 19 January for an until of 2026-01-19. A weekday taken from UTC would be Sunday, and the list would not match.

To let rows say this, I give the table's `Case` a trailing `label` member that defaults to "WIB". The existing rows keep their meaning without being touched, and a row names a zone only when it needs one. The loop then uses `c.label` in the call to `expand_recurrence`, in `local_dates` and in `format_local_time`. All three have to change together, because a WIT series formatted under WIB would show the wrong dates even when the expansion is right.

The alternative is a separate test for each new rule, in the manner of the late-evening WIT test. That would repeat the date, clock and length checks that the table's loop already makes for each row. Extending the table keeps those checks in one place, and the new rows get the 1800-second length check for free.

The other gap in the table is an until that does not fall on an occurrence, or that ends a rule with a longer interval. The "weekly until" row ends on 12 January, which is itself a Monday in its set. I add a daily rule with interval 3 and until 2026-01-13, which gives 5, 8 and 11 January, since the next step, 14 January, is already past the end. A fortnightly rule on Mondays and Fridays from Wednesday 7 January gives 9, 19 and 23 January, because the week of the start counts as the first one and the following week is skipped.

Two monthly rows start on 31 January. With until 2026-05-30 the list is 31 January and 31 March, because February and April have no 31st and 31 May is one day too late. With interval 6 and until 2027-01-31 the list is 31 January, 31 July and 31 January of the next year, so the walk also has to carry over a year boundary. A Sunday row uses weekday 7, the upper end of the weekday range, and gives 11 and 18 January.

One case does not fit a table of successes, so it becomes a test of its own. The instant 1767630600 is 16:30 UTC on 5 January, which is 23:30 on Monday in WIB but 01:30 on Tuesday in WIT. With until 2026-01-06, WIB gives two dates, while WIT has only its starting day and must be refused for having fewer than two. With until 2026-01-05, the WIT series ends before it begins, and the message has to say so. With until 2026-01-07, WIT gives 6 and 7 January. Holding the instant fixed and changing only the label shows that the zone alone decides the outcome.

The refusal table already covers a daily until that leaves one date and a monthly one that does the same. I add a weekly rule that stops on 11 January, one day before its second Monday, and a Tuesday rule that finds only 6 January before its end on 12 January. Both must answer "Pengulangan menghasilkan kurang dari dua tanggal". I also add two dates that do not exist, 2026-13-01 and 2027-02-29, which must get the `kEnd` text. Two further rows combine a bad interval or weekday with a bad until, so that the earlier check has to name the fault.

The upper limit deserves a case where dates and days are not the same number. The rule in `fifty` is daily with interval 1, so 49 days after the start means 50 dates. With interval 2 the fiftieth date comes 98 days after 5 January, on 2026-04-13. An until of 2026-04-13 or 2026-04-14 must therefore both give 50 dates, and 2026-04-15 must be refused because it adds a fifty-first. An implementation that limited the span in days rather than the number of dates would fail here. A weekly rule with all seven weekdays until 2026-02-24 reaches 51 dates by another path and must be refused too.

The refusal loop currently traces only `c.message`. Several rows share the same message, so a failure would say which text was expected but not which rule produced it. With more until rows sharing `kEnd` and the other texts, this becomes a real nuisance. I build the trace from the rule's kind, interval, count and until, followed by the message. A missing count prints as 0 and a missing until as "none", which is enough to find the row.

I take the expected values from the behaviour these tests already describe, namely local-calendar walking, an inclusive until and a fixed order of checks. The new cases ask for no new behaviour from `expand_recurrence`. The comparison of until with the local date is probably made in `expand_recurrence_rule`, since the template only copies the record's members into a `RecurrenceRule` and passes the label along. If one of the new cases failed, that function would be the first place to look.

No existing check is loosened. The rows that name no label still run under WIB with the same dates, clock times and length. In the refusal loop only the trace text differs, so the status and message comparisons stay as strict as they are. Apart from the one new constant, the new table rows use the starts that the table already has, which keeps each expected list easy to check against a calendar by hand.

@@ -56,7 +56,10 @@
     Rec rule;
     std::int64_t start;
     std::vector<std::string> dates;
-  };
+    const char* label = "WIB";
+  };
+  // 2026-01-05 00:30 WIT (Monday), while UTC still reads Sunday 4 January, 15:30.
+  const std::int64_t monday0030_wit = 1767540600;
   // This is 2026-01-07, so the weekly cases start mid-week.
   const std::int64_t wednesday9 = kMonday9 + 2 * kDay;
   // 26 days after 2026-01-05 is 2026-01-31, used to show that months without a 31st are skipped.
@@ -97,16 +100,48 @@
        {"weekly", 1, {1, 5}, {}, "2026-01-12"},
        kMonday9,
        {"2026-01-05", "2026-01-09", "2026-01-12"}},
+      // An until between two dates of the rule ends the list at the earlier one.
+      {"daily until between steps",
+       {"daily", 3, {}, {}, "2026-01-13"},
+       kMonday9,
+       {"2026-01-05", "2026-01-08", "2026-01-11"}},
+      {"weekly sunday until",
+       {"weekly", 1, {7}, {}, "2026-01-18"},
+       kMonday9,
+       {"2026-01-11", "2026-01-18"}},
+      {"weekly every other week until",
+       {"weekly", 2, {1, 5}, {}, "2026-01-23"},
+       wednesday9,
+       {"2026-01-09", "2026-01-19", "2026-01-23"}},
+      {"monthly until the day before",
+       {"monthly", 1, {}, {}, "2026-05-30"},
+       jan31,
+       {"2026-01-31", "2026-03-31"}},
+      {"monthly until next year",
+       {"monthly", 6, {}, {}, "2027-01-31"},
+       jan31,
+       {"2026-01-31", "2026-07-31", "2027-01-31"}},
+      // Read in UTC, these two would run a day too long or repeat on Sundays.
+      {"daily until just after local midnight",
+       {"daily", 1, {}, {}, "2026-01-07"},
+       monday0030_wit,
+       {"2026-01-05", "2026-01-06", "2026-01-07"},
+       "WIT"},
+      {"weekly until on the local weekday",
+       {"weekly", 1, {}, {}, "2026-01-19"},
+       monday0030_wit,
+       {"2026-01-05", "2026-01-12", "2026-01-19"},
+       "WIT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case books 30 minutes, so the length check below compares with 1800.
-    auto list = expand_recurrence(c.rule, c.start, c.start + 1800, "WIB");
+    auto list = expand_recurrence(c.rule, c.start, c.start + 1800, c.label);
     ASSERT_TRUE(list.has_value()) << list.error().message;
-    EXPECT_EQ(local_dates(*list), c.dates);
+    EXPECT_EQ(local_dates(*list, c.label), c.dates);
     for (const auto& o : *list) {
       // Each start keeps the local clock time of the first one.
-      EXPECT_EQ(format_local_time("WIB", o.start_at), format_local_time("WIB", c.start));
+      EXPECT_EQ(format_local_time(c.label, o.start_at), format_local_time(c.label, c.start));
       EXPECT_EQ(o.end_at - o.start_at, 1800);
     }
   }
@@ -122,6 +157,30 @@
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(local_dates(*list, "WIT"), (std::vector<std::string>{"2026-01-05", "2026-01-06"}));
   EXPECT_EQ(format_local_time("WIT", (*list)[1].start_at), "23:30");
+}
+
+// One instant, 2026-01-05 16:30 UTC, is Monday 23:30 in WIB but already Tuesday 01:30 in WIT, so
+// the same until date ends the series differently under the two labels.
+TEST(ExpandRecurrence, UntilIsReadOnTheCalendarOfTheLabel) {
+  const std::int64_t start = 1767630600;
+  Rec r;
+  r.until = "2026-01-06";
+  auto wib = expand_recurrence(r, start, start + 1800, "WIB");
+  ASSERT_TRUE(wib.has_value()) << wib.error().message;
+  EXPECT_EQ(local_dates(*wib), (std::vector<std::string>{"2026-01-05", "2026-01-06"}));
+  // In WIT 6 January is the start's own day, which leaves a single date.
+  auto single = expand_recurrence(r, start, start + 1800, "WIT");
+  ASSERT_FALSE(single.has_value());
+  EXPECT_EQ(single.error().message, "Pengulangan menghasilkan kurang dari dua tanggal");
+  // 5 January is still the start's day in WIB, but in WIT it is already over.
+  r.until = "2026-01-05";
+  auto before = expand_recurrence(r, start, start + 1800, "WIT");
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error().message, "Tanggal selesai pengulangan sebelum tanggal mulai");
+  r.until = "2026-01-07";
+  auto wit = expand_recurrence(r, start, start + 1800, "WIT");
+  ASSERT_TRUE(wit.has_value()) << wit.error().message;
+  EXPECT_EQ(local_dates(*wit, "WIT"), (std::vector<std::string>{"2026-01-06", "2026-01-07"}));
 }
 
 // The cases follow the order of the checks. Kind comes first and is case-sensitive, so "yearly"
@@ -151,9 +210,25 @@
       {{"daily", 1, {}, {}, "2026-01-05"}, "Pengulangan menghasilkan kurang dari dua tanggal"},
       {{"daily", 1, {}, {}, "2026-02-24"}, "Pengulangan melebihi 50 kali; perpendek rentangnya"},
       {{"monthly", 1, {}, {}, "2026-01-31"}, "Pengulangan menghasilkan kurang dari dua tanggal"},
+      // A bad interval or weekday is named before an until that is bad as well.
+      {{"daily", 13, {}, {}, "2026-02-30"}, "Interval pengulangan 1\u201312"},
+      {{"weekly", 1, {8}, {}, "2026-01-04"}, "Hari pengulangan tidak valid"},
+      // There is no thirteenth month, and 2027 is not a leap year.
+      {{"daily", 1, {}, {}, "2026-13-01"}, kEnd},
+      {{"monthly", 1, {}, {}, "2027-02-29"}, kEnd},
+      // The second Monday is 12 January; the only Tuesday up to 12 January is the 6th.
+      {{"weekly", 1, {}, {}, "2026-01-11"}, "Pengulangan menghasilkan kurang dari dua tanggal"},
+      {{"weekly", 1, {2}, {}, "2026-01-12"}, "Pengulangan menghasilkan kurang dari dua tanggal"},
+      // Both rules reach their 51st date exactly on the until date.
+      {{"weekly", 1, {1, 2, 3, 4, 5, 6, 7}, {}, "2026-02-24"},
+       "Pengulangan melebihi 50 kali; perpendek rentangnya"},
+      {{"daily", 2, {}, {}, "2026-04-15"}, "Pengulangan melebihi 50 kali; perpendek rentangnya"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Many cases share a message, so the trace names the rule too; count 0 means none is set.
+    SCOPED_TRACE(c.rule.kind + ", interval " + std::to_string(c.rule.interval) + ", count " +
+                 std::to_string(c.rule.count.value_or(0)) + ", until " +
+                 c.rule.until.value_or("none") + ": " + c.message);
     auto list = expand_recurrence(c.rule, kMonday9, kMonday9 + 3600, "WIB");
     ASSERT_FALSE(list.has_value());
     EXPECT_EQ(list.error().status, 400);
@@ -164,6 +239,16 @@
   ASSERT_TRUE(list.has_value());
   // Counting the start day this is exactly 50 dates, the largest list accepted.
   EXPECT_EQ(list->size(), 50u);
+  // The limit counts dates, not days: every other day, the fiftieth date is 2026-04-13, 98 days
+  // after the start, and an until one day later adds none.
+  for (const char* until : {"2026-04-13", "2026-04-14"}) {
+    SCOPED_TRACE(until);
+    Rec alternate{"daily", 2, {}, {}, until};
+    auto spaced = expand_recurrence(alternate, kMonday9, kMonday9 + 3600, "WIB");
+    ASSERT_TRUE(spaced.has_value()) << spaced.error().message;
+    ASSERT_EQ(spaced->size(), 50u);
+    EXPECT_EQ(spaced->back().start_at, kMonday9 + 98 * kDay);
+  }
 }
 
 // The ends of the 2 to 50 range by count, and the zone labels: WITA and WIT keep their own
